torvan-cli has a single usage text. `torvan-cli backup --help` prints the same list as a bare `--help`. None of it says what an option means, which defaults apply, that ISC_PASSWORD is read, or what the exit codes are. A mistake in one command also prints the syntax of all the others.

Asking for help after a command word, or running `torvan-cli help COMMAND`, should explain that command, its options, the common options and the exit codes. A usage error made after a known command word should show only that command's syntax. Exit codes and error messages should stay as they are.

The usage text is one string constant, kUsage, and main prints it in two situations: when the scan of the arguments reaches `-h` or `--help`, and when a UsageError is caught. Neither place knows which command the user is working with, so both print the whole list. That list is pure syntax. It shows `--by backup|sql` but not that backup is the default, and it shows `--password-file FILE` but not that ISC_PASSWORD is an alternative.

The cause is that command knowledge exists only as loose text. kUsage holds the syntax, the `known` vector in main holds the command names again, and the list inside ValueOptions holds the names of the options that take a value. Nothing connects an option to its command or to an explanation. Adding a second block of help text would create a fourth copy that has to be kept in step by hand.

I therefore put the knowledge into one table. Each command gets a row with its name, its synopsis, a sentence about what it does and its options, and each option has a name, a value placeholder and a short text. A flag has nullptr in place of the placeholder. The options that every command accepts go into a separate list of the same type, because main consumes them before the command sees anything.

With that table, ValueOptions no longer needs its own list. An option takes a value exactly when its row has a placeholder, so the names can be collected from the common options and then from each command, skipping repeats such as `option` and `page-size`. I arrange the rows so that the collected order is the same as today, from `server` to `ods`. The comment above the function stays true: any collected name consumes the next argument, whichever command is running.

The overall usage is built from the same rows. The first line stays as a constant, and each synopsis follows with a two-space indent. The migrate synopsis keeps its embedded line break and the indentation of its second line. The result matches today's nine lines, plus one more line for `help [COMMAND]`, which has to be there because otherwise nobody would discover it.

To choose between the overall and the specific text, main needs to know the command before parsing ends. I declare a pointer to the current row ahead of the try block and set it when the first positional argument is read. It has to live outside the try block because the handler uses it too. A word that follows `--server` is consumed as that option's value and never reaches the positional branch, so `--server backup` does not select the backup row by accident.

Help is still answered at the moment the scan reaches it. As a result, `torvan-cli backup --help` explains backup, while `torvan-cli --help backup` prints the overall usage as it does now, since no command word has been read yet. Deferring the answer to the end of the scan would cover the second form, but it would also let a later bad argument turn a help request into an error. The `help` command already covers people who prefer to put the request first.

I make `help` an ordinary registered command instead of a special case in main. It goes through the same CommandRegistrar and Expect as the others, so a surplus argument or a foreign option is rejected in the usual way. It has a row of its own, and with no argument it prints the overall usage. One case needs care. For `help nosuch`, the current row is the one for `help`, so throwing a UsageError would print only the syntax of `help`, when the user needs the list of commands. The function therefore prints the message and the full usage itself and returns ExitUsage.

Take `torvan-cli backup --help` as an example. Under the present lines it prints the nine lines of kUsage and returns ExitOk. Under the new lines it still returns ExitOk, but prints the common first line, the backup synopsis, a sentence about the command, the meaning of `--option` and `--sql`, the five common options and the exit codes.

A second example is `torvan-cli ods a.fdb b.fdb`. The ods command accepts one positional argument, so Expect throws "too many arguments". Today that message is followed by all nine lines of usage. With the new handler it is followed by two lines: the common first line and `ods DATABASE`. The message, its `torvan-cli: ` prefix and the exit code do not change. An unknown command, or no command at all, leaves the pointer null and still gets the full list.

The branch for a command that is not built yet currently searches the `known` vector. The command is always the first positional argument, so the pointer already answers the same question, and the vector can go. The message and the ExitUsage result of that branch remain, and it still prints no usage text.

The explanatory texts need as much care as the code. The defaults I state are the ones the commands pass when they read their options: rewrite for `--original`, backup for `--by`, and 8192 for the page size of a restore. For downgrade I give no default page size, because I have not confirmed one. The one-sentence descriptions of `test` and `ods` are probably right, judging by their names and arguments, but they should be checked against those commands. I also do not list the names that `--option` accepts, because a wrong list would be worse than none.

For layout, each option is padded to a fixed column of 36 characters. The longest entry, `--original delete|rewrite|rename`, takes 34 characters including its indent, so it still has two spaces before its text. If a longer option is ever added, the padding falls back to two spaces after it, so name and explanation cannot run together.

Tests should pin down that `backup --help` and `help backup` give the same output with exit code 0, that this output names ISC_PASSWORD, and that it does not contain the migrate syntax. They should also check that a usage error in a known command shows only that command's synopsis, and that `help nosuch` exits with 2 and lists all commands. Finally, a check that ValueOptions still returns the same thirteen names would guard the parser, since a lost placeholder in the table would silently turn a value option into a flag.

@@ -102,12 +102,98 @@
     if (positional_.size() > positionalCount) throw UsageError{"too many arguments"};
 }
 
+namespace {
+// One option as the help shows it.
+struct OptionHelp {
+    const char *Name;
+    const char *Value; // placeholder of the value; nullptr for a flag
+    const char *Text;
+};
+
+// One command as the usage and the help show it.
+struct CommandHelp {
+    const char *Name;
+    const char *Synopsis; // the command word and its arguments
+    const char *Text;
+    std::vector<OptionHelp> Options;
+};
+
+// The options accepted with every command; main consumes them before the command runs.
+const std::vector<OptionHelp> &CommonOptions() {
+    static const std::vector<OptionHelp> options = {
+        {"server", "HOST", "database server; without it the connection is local"},
+        {"user", "NAME", "user name (default SYSDBA)"},
+        {"password-file", "FILE", "file whose first line is the password (else ISC_PASSWORD)"},
+        {"bin", "DIR", "Firebird bin directory (default: torvan.ini, then /usr/bin)"},
+        {"yes", nullptr, "answer OK to every confirmation"}};
+    return options;
+}
+
+// The commands in the order of the usage. ValueOptions is derived from these rows, so an option
+// that takes a value must have its placeholder here.
+const std::vector<CommandHelp> &CommandHelps() {
+    static const std::vector<CommandHelp> commands = {
+        {"test", "test", "Tests the connection with the given login.", {}},
+        {"ods", "ods DATABASE", "Shows the ODS of DATABASE.", {}},
+        {"quickpack",
+         "quickpack DATABASE [--original delete|rewrite|rename] [--use-all-space] [--fix-fss-metadata]",
+         "Packs DATABASE.",
+         {{"original", "delete|rewrite|rename", "what becomes of the original database (default rewrite)"},
+          {"use-all-space", nullptr, "reserve no space on the pages for record versions"},
+          {"fix-fss-metadata", nullptr, "repair metadata, with the character set of torvan.ini"}}},
+        {"backup",
+         "backup DATABASE BACKUPFILE [--option NAME]... [--sql]",
+         "Backs DATABASE up to BACKUPFILE.",
+         {{"option", "NAME", "backup option; may be repeated"},
+          {"sql", nullptr, "make an SQL backup"}}},
+        {"restore",
+         "restore BACKUPFILE DATABASE [--option NAME]... [--page-size N] [--sql]",
+         "Restores BACKUPFILE to DATABASE.",
+         {{"option", "NAME", "restore option; may be repeated"},
+          {"page-size", "N", "page size of DATABASE (default 8192)"},
+          {"sql", nullptr, "BACKUPFILE is an SQL backup"}}},
+        {"migrate",
+         "migrate SOURCE TARGET [--by backup|sql] [--source-localhost] [--target-localhost]\n"
+         "          [--source-user NAME] [--source-password-file FILE] [--target-user NAME] [--target-password-file FILE]",
+         "Migrates the database SOURCE to TARGET.",
+         {{"by", "backup|sql", "how the data is carried over (default backup)"},
+          {"source-localhost", nullptr, "reach SOURCE through localhost"},
+          {"target-localhost", nullptr, "reach TARGET through localhost"},
+          {"source-user", "NAME", "user name for SOURCE"},
+          {"source-password-file", "FILE", "file whose first line is the password for SOURCE"},
+          {"target-user", "NAME", "user name for TARGET"},
+          {"target-password-file", "FILE", "file whose first line is the password for TARGET"}}},
+        {"downgrade",
+         "downgrade SOURCE TARGET --ods ODS [--page-size N]",
+         "Converts the database SOURCE to TARGET with the given ODS.",
+         {{"ods", "ODS", "ODS of TARGET"},
+          {"page-size", "N", "page size of TARGET"}}},
+        {"help", "help [COMMAND]", "Shows the usage, or the help of COMMAND.", {}}};
+    return commands;
+}
+
+// The row of a command, or null for an unknown name.
+const CommandHelp *FindCommandHelp(const std::string &name) {
+    for (const auto &c : CommandHelps())
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+} // namespace
+
 // This is the union of the value options of all commands. Any name listed here takes the next
 // argument as its value, even for a command that does not use it, and Expect then rejects it.
 const std::vector<std::string> &ValueOptions() {
-    static const std::vector<std::string> names = {
-        "server", "user", "password-file", "bin", "original", "option", "page-size", "by",
-        "source-user", "source-password-file", "target-user", "target-password-file", "ods"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        // Several commands share a name such as "page-size"; it is taken once.
+        const auto add = [&out](const std::vector<OptionHelp> &options) {
+            for (const auto &o : options)
+                if (o.Value && std::find(out.begin(), out.end(), o.Name) == out.end()) out.push_back(o.Name);
+        };
+        add(CommonOptions());
+        for (const auto &c : CommandHelps()) add(c.Options);
+        return out;
+    }();
     return names;
 }
 
@@ -140,16 +226,39 @@
 using namespace torvan;
 using namespace torvan::cli;
 
-const char *kUsage =
-    "usage: torvan-cli [--server HOST] [--user NAME] [--password-file FILE] [--bin DIR] [--yes] COMMAND ARGS\n"
-    "  test\n"
-    "  ods DATABASE\n"
-    "  quickpack DATABASE [--original delete|rewrite|rename] [--use-all-space] [--fix-fss-metadata]\n"
-    "  backup DATABASE BACKUPFILE [--option NAME]... [--sql]\n"
-    "  restore BACKUPFILE DATABASE [--option NAME]... [--page-size N] [--sql]\n"
-    "  migrate SOURCE TARGET [--by backup|sql] [--source-localhost] [--target-localhost]\n"
-    "          [--source-user NAME] [--source-password-file FILE] [--target-user NAME] [--target-password-file FILE]\n"
-    "  downgrade SOURCE TARGET --ods ODS [--page-size N]\n";
+const char *kUsageHead =
+    "usage: torvan-cli [--server HOST] [--user NAME] [--password-file FILE] [--bin DIR] [--yes] COMMAND ARGS\n";
+
+// Column at which the option texts of the help start.
+constexpr size_t kHelpColumn = 36;
+
+// The syntax of one command, or of all commands when command is null.
+std::string UsageText(const CommandHelp *command) {
+    std::string text = kUsageHead;
+    for (const auto &c : CommandHelps())
+        if (!command || command == &c) text += std::string("  ") + c.Synopsis + "\n";
+    return text;
+}
+
+std::string OptionLines(const std::vector<OptionHelp> &options) {
+    std::string text;
+    for (const auto &o : options) {
+        std::string line = std::string("  --") + o.Name;
+        if (o.Value) line += std::string(" ") + o.Value;
+        // At least two blanks separate an option from its text, however long the option is.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text += line + o.Text + "\n";
+    }
+    return text;
+}
+
+// The full help of one command: syntax, purpose, its own and the common options, exit codes.
+std::string HelpText(const CommandHelp &command) {
+    std::string text = UsageText(&command) + "\n" + command.Text + "\n";
+    if (!command.Options.empty()) text += "\nOptions:\n" + OptionLines(command.Options);
+    text += "\nCommon options:\n" + OptionLines(CommonOptions());
+    return text + "\nExit codes: 0 done, 1 error, 2 wrong usage, 3 refused\n";
+}
 
 std::string ProgramDir() {
     std::error_code ec;
@@ -159,6 +268,25 @@
     // directly.
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
+
+int HelpCommand(CliContext &ctx) {
+    ctx.Args.Expect({}, {}, 1);
+    if (ctx.Args.PositionalCount() == 0) {
+        std::cout << UsageText(nullptr);
+        return ExitOk;
+    }
+    const std::string &name = ctx.Args.Positional(0, "COMMAND");
+    const CommandHelp *command = FindCommandHelp(name);
+    if (!command) {
+        // Lists all commands; a UsageError would show only the syntax of help itself.
+        std::cerr << "torvan-cli: unknown command \"" << name << "\"\n" << UsageText(nullptr);
+        return ExitUsage;
+    }
+    std::cout << HelpText(*command);
+    return ExitOk;
+}
+
+const CommandRegistrar helpRegistrar("help", HelpCommand);
 
 // Reads the window's settings file beside the program (never writes it).
 void ReadSettings(ConsoleHost &host) {
@@ -185,6 +313,8 @@
     // below still replaces it.
     if (host.FirebirdBin.empty()) host.FirebirdBin = "/usr/bin";
 
+    // The row of the command word; null until that word is read, and for an unknown command.
+    const CommandHelp *current = nullptr;
     try {
         std::vector<std::string> positional, flags;
         std::multimap<std::string, std::string> options;
@@ -192,9 +322,10 @@
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             // Help is answered when it is reached in the scan. An earlier bad argument has already
-            // thrown, so "--password --help" is a usage error.
+            // thrown, so "--password --help" is a usage error. After a known command word the help
+            // is that of the command, otherwise the usage of all commands.
             if (a == "-h" || a == "--help") {
-                std::cout << kUsage;
+                std::cout << (current ? HelpText(*current) : UsageText(nullptr));
                 return ExitOk;
             }
             // rfind at position 0 is a starts-with test. Single-dash words other than -h become
@@ -212,6 +343,7 @@
                     flags.push_back(name);
                 }
             } else {
+                if (positional.empty()) current = FindCommandHelp(a);
                 positional.push_back(a);
             }
         }
@@ -247,11 +379,9 @@
 
         auto it = Commands().find(command);
         if (it == Commands().end()) {
-            static const std::vector<std::string> known = {"test", "ods", "quickpack", "backup",
-                                                           "restore", "migrate", "downgrade"};
-            // A listed command that is not registered exits 2 with its own message and without the
-            // usage text.
-            if (std::find(known.begin(), known.end(), command) != known.end()) {
+            // A command that has a help row but is not registered exits 2 with its own message and
+            // without the usage text.
+            if (current) {
                 std::cerr << "torvan-cli: the command \"" << command << "\" is not built yet\n";
                 return ExitUsage;
             }
@@ -262,7 +392,8 @@
         // The command's return value is the process exit code.
         return it->second(ctx);
     } catch (const UsageError &e) {
-        std::cerr << "torvan-cli: " << e.Text << "\n" << kUsage;
+        // Only the syntax of the command in question, or of all commands when none is known.
+        std::cerr << "torvan-cli: " << e.Text << "\n" << UsageText(current);
         return ExitUsage;
     }
 }
